The program can write only one holding register at a time through `PresetSingleRegister`. Coils, and several registers in one request, can be written only through the explorer's members, which always raise and bring their own time-out. A value spread over two registers can therefore be seen half written by the slave.

Add `ForceSingleCoil`, `ForceMultipleCoils` and `PresetMultipleRegisters`, called with unit, address and a value, or an Array of values for the multiple writes. They should use the line's own timing and follow `raiseerror` as `PresetSingleRegister` does. Existing members must keep their results and messages.

The program's own write path is a single member. `PresetSingleRegister` takes a unit, an address and one value, and sends function `MODBUS_FC_WRITE_SINGLE_REGISTER`. The constructor registers it, and the register explorer's members come straight after it. A program that asks the component for `ForceSingleCoil` today probably gets the automation layer's "not supported" error, because members are looked up by name and no such name is registered.

The explorer's members do cover coils and multiple writes, but they are meant for another caller. The comment beside their registration says that each brings its own time-out and attempts and is traced as the explorer's, and `ComponentObject.h` says that they raise every failure whatever `raiseerror` says. A polling program that borrowed them would have its traffic counted under the wrong origin. It would also have to handle exceptions even where it has chosen to receive False.

The lack of a multiple register write matters beyond convenience. A 32-bit setpoint held in two registers needs two `PresetSingleRegister` calls, and the slave can act on the first half before the second arrives. If the second call fails, the slave keeps the mixed value. One request with both words gives the slave the whole value at once, and it also costs one exchange on the line instead of two.

I register the three writes through one local lambda in the constructor, `addWrite`. What differs between them is the function code and how the third argument becomes bytes. The argument count check, the conversion of unit and address, the address and unit checks, the exchange and the handling of the reply are the same for all three. Writing them once keeps the members from drifting apart in the order of their checks or in how they fail.

The natural alternative is three member functions beside `presetSingleRegister`, but each would need a declaration in `ComponentObject.h`, and most of each body would be the same text. A lambda created in the constructor can still call the private `checkAddress`, `checkUnit`, `replied` and `fail`, so nothing has to be opened up. The parts that need no access to the object, namely turning a Variant into request bytes, become free functions in an unnamed namespace.

Each of those functions fills a `WriteData`, which holds the number of items and the bytes that follow the address. The item count has to come out separately because the address check depends on it: a write of two registers at address 65535 would run past the last address, although the start address alone is valid. `addWrite` passes `data.count` to `checkAddress` for exactly that reason. For a single coil the count stays at its default of 1.

Two rules that exist today are needed again, so I move them instead of copying them. The range test in `presetSingleRegister`, which accepts -32768 to 65535 and sends a negative value as its two's complement, becomes `registerWord`. The count test in `checkRead` becomes `checkCount`, with the limit passed in, since a write frame carries fewer items than a read frame. Both keep their message text word for word, so existing callers see the same failures.

The order of evaluation in `presetSingleRegister` also has to survive. At present the unit and the address are converted first, then the value is converted and range-checked, and only then are the address and the unit checked. Calling `registerWord(args[2], word, why)` in the same position keeps that order. With value 70000 the present lines fail with "Value 70000 is outside -32768 to 65535", even if the address is bad too, and the new lines do the same. Value 40000 still goes out as 0x9C40.

Take `PresetMultipleRegisters` with unit 1, address 100 and an Array of 1 and -1. There is no such member now, so nothing is sent. With the new lines `registersData` produces the count 00 02, the byte count 04, and the words 00 01 and FF FF. The whole PDU is 10 00 64 00 02 04 00 01 FF FF, sent in one call to `line_->exchange`.

For `ForceMultipleCoils` at address 19 with True, False, True, the PDU is 0F 00 13 00 03 01 05. The first coil goes into the lowest bit of the first byte, which is the order in which `readValues` unpacks a bit read, so an Array obtained from `ReadOutputStatus` can be written back unchanged. I convert coil values with `toBool` for the same reason: those reads answer Booleans, and any nonzero number simply means on. The single coil form sends FF 00 for on and 00 00 for off.

An empty Array must not reach the line, because a multiple write with a count of zero is not a valid request. `checkCount` refuses it with "Count 0 is outside 1 to 123 (the most registers one frame carries)", and 124 registers fail in the same way. For coils the limit is 1968. At either limit the values take 246 bytes, so the byte count still fits its single byte. The count is tested before any element is converted, so an oversized Array is refused without walking through it.

There are two sorts of failure, and I keep them as they are for the single write. A value, count, address or unit out of range goes through `fail`, so `raiseerror` decides between a raised error and False. A third argument that is no Array, or an element that cannot be converted, raises from the Variant itself regardless of `raiseerror`. A failed `toInt64` in `presetSingleRegister` behaves the same way today, so this adds no new convention.

The unit is checked with `checkUnit(unit, false, why)`, as a write. Slave address 0 is therefore accepted on a serial line, where it is the broadcast, and the member probably answers True once the frame has gone out, since nothing replies to a broadcast. The call to `exchange` passes a default `Call`, so the line's own time-out and retries apply and the trace shows the program as the origin. A retry repeats the same absolute values, so a slave that received the first attempt only has them written again.

Tests should pin the exact PDUs of the two examples above, both states of the single coil, and nine coils, which need a second value byte. They should also cover an empty Array, one item more than each limit, an element of 70000, and two registers at address 65535, each with `raiseerror` on and off and with nothing sent. For the code I move, the existing messages of `PresetSingleRegister` and of the read counts should be checked unchanged. It remains to be checked that the line accepts the short reply of functions 15 and 16 for the program's origin, which it probably does because the explorer's writes depend on it.

@@ -3,8 +3,9 @@
  * timing settings are properties kept under settingsMutex_; OpenConnection records which link is
  * wanted, and connect copies the settings under the lock, releases it, and opens the line with
  * them. The Modbus read and write members check count, address and unit first, then send one
- * request through line_->exchange. A failure raises a ComponentError or answers False, as
- * raiseerror decides. Further members pass on the line's trace, counters, events and state.
+ * request through line_->exchange; an Array of coils or registers goes out whole in that one
+ * request. A failure raises a ComponentError or answers False, as raiseerror decides. Further
+ * members pass on the line's trace, counters, events and state.
  */
 #include "Component.h"
 
@@ -13,6 +14,84 @@
 #include "Readouts.h"
 
 namespace modbussrv::component {
+
+namespace {
+
+// What a write sends after its address, and how many coils or registers it covers from there.
+struct WriteData {
+    int count = 1;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Makes the data of a write from the caller's value or Array; false with `why` when it is out of
+// range. An argument of the wrong type raises, as every conversion does.
+using WriteDataMaker = bool (*)(const Variant& arg, WriteData& data, Failure& why);
+
+void appendWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+    out.push_back(static_cast<std::uint8_t>(word));
+}
+
+bool checkCount(std::int64_t count, int most, bool bits, Failure& why) {
+    if (count >= 1 && count <= most) return true;
+    why = invalid("Count " + std::to_string(count) + " is outside 1 to " + std::to_string(most) +
+                  (bits ? " (the most bits" : " (the most registers") + " one frame carries)");
+    return false;
+}
+
+// A register's value as the word that goes on the line. It is taken as 64 bits, so it is
+// range-checked whole before being narrowed. A negative value goes as its 16-bit two's
+// complement: e.g. -1 becomes 0xFFFF, and 40000 stays 0x9C40.
+bool registerWord(const Variant& arg, std::uint16_t& word, Failure& why) {
+    const std::int64_t value = arg.toInt64();
+    if (value < -32768 || value > 65535) {
+        why = invalid("Value " + std::to_string(value) + " is outside -32768 to 65535");
+        return false;
+    }
+    word = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The head of a multiple write's data: the count, then the number of value bytes that follow. At
+// the most items one frame carries, coils and registers alike take 246 bytes.
+bool startMultiple(std::size_t count, bool bits, WriteData& data, Failure& why) {
+    const int most = bits ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
+    if (!checkCount(static_cast<std::int64_t>(count), most, bits, why)) return false;
+    data.count = static_cast<int>(count);
+    appendWord(data.bytes, static_cast<std::uint16_t>(count));
+    data.bytes.push_back(static_cast<std::uint8_t>(bits ? (count + 7) / 8 : 2 * count));
+    return true;
+}
+
+// One coil: 0xFF00 switches it on, 0x0000 off.
+bool coilData(const Variant& arg, WriteData& data, Failure&) {
+    appendWord(data.bytes, arg.toBool() ? 0xFF00 : 0x0000);
+    return true;
+}
+
+// Eight coils a byte, the first in the lowest bit, as readValues unpacks them.
+bool coilsData(const Variant& arg, WriteData& data, Failure& why) {
+    const std::vector<Variant>& values = arg.deref().elements();
+    if (!startMultiple(values.size(), true, data, why)) return false;
+    const std::size_t first = data.bytes.size();
+    data.bytes.resize(first + (values.size() + 7) / 8);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].toBool()) data.bytes[first + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    return true;
+}
+
+bool registersData(const Variant& arg, WriteData& data, Failure& why) {
+    const std::vector<Variant>& values = arg.deref().elements();
+    if (!startMultiple(values.size(), false, data, why)) return false;
+    for (const Variant& value : values) {
+        std::uint16_t word = 0;
+        if (!registerWord(value, word, why)) return false;
+        appendWord(data.bytes, word);
+    }
+    return true;
+}
+
+}  // namespace
 
 Component::Component() {
     // Each setting becomes a property bound by reference to its field; the three timing properties
@@ -74,6 +153,32 @@
     addMember("PresetSingleRegister",
               [this](InvokeKind, std::vector<Variant>& args) { return presetSingleRegister(args); });
 
+    // The program's other writes: (unit, address, value), the value an Array for the multiple ones.
+    // They differ only in the function and in how `make` turns the third argument into data.
+    const auto addWrite = [this](const char* name, std::uint8_t function, WriteDataMaker make) {
+        addMember(name, [this, function, make](InvokeKind, std::vector<Variant>& args) {
+            need(args, 3);
+            const int unit = args[0].toInt32();
+            const int addr = args[1].toInt32();
+            WriteData data;
+            Failure why;
+            // The data comes first, because the address check needs its count. The unit is checked
+            // as a write, so slave address 0, the serial broadcast, is accepted.
+            if (!make(args[2], data, why) || !checkAddress(addr, data.count, why) ||
+                !checkUnit(unit, false, why))
+                return fail(why);
+            std::vector<std::uint8_t> pdu{function};
+            appendWord(pdu, static_cast<std::uint16_t>(addr));
+            pdu.insert(pdu.end(), data.bytes.begin(), data.bytes.end());
+            const Outcome out = line_->exchange({}, static_cast<std::uint8_t>(unit), pdu);
+            if (!replied(out, why)) return fail(why);
+            return Variant(true);
+        });
+    };
+    addWrite("ForceSingleCoil", MODBUS_FC_WRITE_SINGLE_COIL, coilData);
+    addWrite("ForceMultipleCoils", MODBUS_FC_WRITE_MULTIPLE_COILS, coilsData);
+    addWrite("PresetMultipleRegisters", MODBUS_FC_WRITE_MULTIPLE_REGISTERS, registersData);
+
     // The register explorer's members: callable from any thread beside the polling,
     // each with its own time-out and attempts, traced as the explorer's; every
     // failure raised.
@@ -291,11 +396,7 @@
     // The count is checked before the address, so checkAddress never sees a count below 1; e.g.
     // 126 registers exceed libmodbus's MODBUS_MAX_READ_REGISTERS of 125.
     const int most = bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
-    if (count < 1 || count > most) {
-        why = invalid("Count " + std::to_string(count) + " is outside 1 to " + std::to_string(most) +
-                      (bits ? " (the most bits" : " (the most registers") + " one frame carries)");
-        return false;
-    }
+    if (!checkCount(count, most, bits, why)) return false;
     // The && stops at the first check that fails, so why names only that first fault.
     return checkAddress(addr, count, why) && checkUnit(unit, true, why);
 }
@@ -304,18 +405,12 @@
     need(args, 3);
     const int unit = args[0].toInt32();
     const int addr = args[1].toInt32();
-    // The value is taken as 64 bits, so it is range-checked whole before being narrowed to a word.
-    const std::int64_t value = args[2].toInt64();
+    std::uint16_t word = 0;
     Failure why;
-    // A negative value goes as its 16-bit two's complement.
-    if (value < -32768 || value > 65535) {
-        return fail(invalid("Value " + std::to_string(value) + " is outside -32768 to 65535"));
-    }
+    if (!registerWord(args[2], word, why)) return fail(why);
     // The unit is checked as a write, so slave address 0, the serial broadcast, is accepted.
     if (!checkAddress(addr, 1, why) || !checkUnit(unit, false, why)) return fail(why);
-    // E.g. -1 becomes 0xFFFF and 40000 stays 0x9C40; the PDU is the function, then the address and
-    // the value, each high byte first.
-    const auto word = static_cast<std::uint16_t>(value);
+    // The PDU is the function, then the address and the value, each high byte first.
     const Outcome out =
         line_->exchange({}, static_cast<std::uint8_t>(unit),
                         {MODBUS_FC_WRITE_SINGLE_REGISTER, static_cast<std::uint8_t>(addr >> 8),
